Choosing a display kernel in PripravPlan is harder to follow than it should be. The only run-time choice is whether samples are counted into the data histogram. Yet each table and per-pixel kernel family needs its own nested wrapper struct just to pass that flag on, and the switch over format codes names the wrappers instead of the kernels. Make the selection name the kernels directly and drop the forwarding layer, so that supporting another code or kernel means touching one place. Every code, pattern and counting flag must still get the same kernel behaviour.

The kernels behind VyberJadro take the counting flag as their last template argument, while PripravPlan receives it as the run-time value pocitatVzorky. Something has to bridge the two, and today that is Vyber, which takes a `template <bool> class` and returns either `Kernel<true>::Spust` or `Kernel<false>::Spust`. The kernels are function templates with several parameters, so they cannot be passed to Vyber as they are. That is why TabulkaSedaK, TabulkaBarvaK, SedaK and BarvaK exist: each fixes the other arguments, nests a struct K over the flag, and has a static Spust that only forwards its two parameters.

The cost falls on the reader. A line such as `Vyber<SedaK<float, MapaSingle, Desetinne>::K>(pocitat)` does not name the function that runs. To find VypoctenaSeda I have to go through Vyber, SedaK, K and Spust. Anyone adding a kernel family has to write another five-line wrapper before the switch can use it. None of this carries behaviour; it exists because the flag becomes a template argument separately in each case of the switch.

The flag does not depend on the format code, so it can be resolved once, before the switch. I make VyberJadro itself a template on `bool Pocitat`, and PripravPlan picks `VyberJadro<true>` or `VyberJadro<false>` from pocitatVzorky. Inside the switch, Pocitat is then a constant expression, and each case can return the address of the kernel with all its arguments written out. Vyber and the four wrappers have no remaining purpose and go away.

I considered two other ways. One small selector function per family would remove the nested structs but keep four near-identical helpers, and a new family would still need its own. Writing the conditional in every case, with the true and the false instantiation side by side, needs no helper at all, but it spells each argument list twice, and a mismatch between the halves, say a different bin type, would compile without complaint. With the flag as a parameter of VyberJadro, each argument list appears once.

Take kod equal to kU16Sedy, maska 0 and pocitatVzorky true. At present the switch returns the address of `TabulkaSedaK<std::uint16_t, Slovo>::K<true>::Spust`, whose body calls `TabulkaSeda<std::uint16_t, Slovo, true>`. With the new lines plan.jadro holds the address of that TabulkaSeda instantiation directly. For kF32Barva with the flag false, the present pointer leads through BarvaK to `VypoctenaBarva<float, MapaSingle, Desetinne, false>`, and the new one is that function. The same work runs on the same arguments in both cases.

The edge cases stay where they are. A nonzero maska still returns one of the two MapujSMaskou instantiations before the switch is reached. That choice does not use the flag, so both instantiations of VyberJadro give the same pointer there. A code without a case, such as kU64Sedy, still reaches the default and yields nullptr for either flag value. The kernels already have the signature that TPlanZobrazeni::Jadro describes, with a const plan reference and a worker reference, so their addresses convert without a cast.

The numeric value of plan.jadro does change, because it now points at the kernel instead of a forwarder. That would matter only to code comparing the pointer with a particular function, and the wrappers sit in an unnamed namespace, so no other file can name them. The caller in the engine passes the flag to PripravPlan as an ordinary bool, and that signature is untouched. The comment about resolving the histogram test at compile time has to move to VyberJadro, and it should say that the pattern kernels take no such argument.

A test should go through PripravPlan, since the selection is internal. For each code in the switch it should check that jadro is set for both flag values, and that kU64Sedy leaves it null. Running the kernel over a short slice with the flag on and off should give identical pixels, with the data histogram changing only when the flag is on. That would catch the likeliest mistake here, which is swapping the true and false branches in PripravPlan.

@@ -199,57 +199,30 @@
     ZapisujProudem(reinterpret_cast<std::uint32_t*>(v.Vystup), v.Od, v.Do, pixel);
 }
 
-// The run-time flag picks one of two instantiations, so the per-pixel histogram test is resolved
-// at compile time.
-template <template <bool> class Kernel> TPlanZobrazeni::Jadro Vyber(bool pocitat)
-{
-    return pocitat ? &Kernel<true>::Spust : &Kernel<false>::Spust;
-}
-// These wrappers fix every template argument except the flag, so that each kernel family can be
-// handed to Vyber as a template<bool> class.
-template <typename T, typename Bin> struct TabulkaSedaK {
-    template <bool P> struct K {
-        static void Spust(const TPlanZobrazeni& p, TVlaknoPrepoctu& v) { TabulkaSeda<T, Bin, P>(p, v); }
-    };
-};
-template <typename T, typename Bin> struct TabulkaBarvaK {
-    template <bool P> struct K {
-        static void Spust(const TPlanZobrazeni& p, TVlaknoPrepoctu& v) { TabulkaBarva<T, Bin, P>(p, v); }
-    };
-};
-template <typename T, typename Mapa, typename Bin> struct SedaK {
-    template <bool P> struct K {
-        static void Spust(const TPlanZobrazeni& p, TVlaknoPrepoctu& v) { VypoctenaSeda<T, Mapa, Bin, P>(p, v); }
-    };
-};
-template <typename T, typename Mapa, typename Bin> struct BarvaK {
-    template <bool P> struct K {
-        static void Spust(const TPlanZobrazeni& p, TVlaknoPrepoctu& v) { VypoctenaBarva<T, Mapa, Bin, P>(p, v); }
-    };
-};
-
-TPlanZobrazeni::Jadro VyberJadro(std::uint32_t kod, std::int32_t maska, bool pocitat)
+// Pocitat becomes the kernel's last template argument, so the per-pixel histogram test is resolved
+// at compile time. The pattern kernels take no such argument.
+template <bool Pocitat> TPlanZobrazeni::Jadro VyberJadro(std::uint32_t kod, std::int32_t maska)
 {
     // With a pattern, 8-bit grey codes take the byte kernel and every other code takes the 16-bit
     // one.
     if (maska != 0) return kod == kU8Sedy || kod == kS8Sedy ? &MapujSMaskou<std::uint8_t> : &MapujSMaskou<std::uint16_t>;
     switch (kod) {
     case kU8Sedy:
-    case kS8Sedy: return Vyber<TabulkaSedaK<std::uint8_t, Bajt>::K>(pocitat);
+    case kS8Sedy: return &TabulkaSeda<std::uint8_t, Bajt, Pocitat>;
     case kU16Sedy:
-    case kS16Sedy: return Vyber<TabulkaSedaK<std::uint16_t, Slovo>::K>(pocitat);
+    case kS16Sedy: return &TabulkaSeda<std::uint16_t, Slovo, Pocitat>;
     case kU8Barva:
-    case kRawNahled: return Vyber<TabulkaBarvaK<std::uint8_t, Bajt>::K>(pocitat);
+    case kRawNahled: return &TabulkaBarva<std::uint8_t, Bajt, Pocitat>;
     case kU16Barva:
     case kS16Barva:
-    case kRawDekodovany: return Vyber<TabulkaBarvaK<std::uint16_t, Slovo>::K>(pocitat);
+    case kRawDekodovany: return &TabulkaBarva<std::uint16_t, Slovo, Pocitat>;
     case kU32Sedy:
-    case kS32Sedy: return Vyber<SedaK<std::uint32_t, Mapa32, Slovo32>::K>(pocitat);
-    case kU32Barva: return Vyber<BarvaK<std::uint32_t, Mapa32, Slovo32>::K>(pocitat);
-    case kF32Sedy: return Vyber<SedaK<float, MapaSingle, Desetinne>::K>(pocitat);
-    case kF32Barva: return Vyber<BarvaK<float, MapaSingle, Desetinne>::K>(pocitat);
-    case kS64Sedy: return Vyber<SedaK<std::int64_t, Mapa64, Cele64>::K>(pocitat);
-    case kF64Sedy: return Vyber<SedaK<double, MapaDouble, Desetinne>::K>(pocitat);
+    case kS32Sedy: return &VypoctenaSeda<std::uint32_t, Mapa32, Slovo32, Pocitat>;
+    case kU32Barva: return &VypoctenaBarva<std::uint32_t, Mapa32, Slovo32, Pocitat>;
+    case kF32Sedy: return &VypoctenaSeda<float, MapaSingle, Desetinne, Pocitat>;
+    case kF32Barva: return &VypoctenaBarva<float, MapaSingle, Desetinne, Pocitat>;
+    case kS64Sedy: return &VypoctenaSeda<std::int64_t, Mapa64, Cele64, Pocitat>;
+    case kF64Sedy: return &VypoctenaSeda<double, MapaDouble, Desetinne, Pocitat>;
     // Any code not listed leaves the plan without a kernel.
     default: return nullptr;
     }
@@ -303,7 +276,7 @@
     plan.nadHorni = inverze ? 0 : 255;
     plan.podDolni = inverze ? 255 : 0;
     plan.pocitatVzorky = pocitatVzorky;
-    plan.jadro = VyberJadro(kod, maska, pocitatVzorky);
+    plan.jadro = pocitatVzorky ? VyberJadro<true>(kod, maska) : VyberJadro<false>(kod, maska);
 
     const TTabulkaGamma* gamma = nastaveni.Gamma;
     // wNaVystup and the clip outputs must be set before the sample tables below, because PresW and
